When a pin's picture file cannot be read, its button in the pin panel shows only the pin's number. That number looks the same whether the first ball felled the pin, the pin stood after the first ball, or it was left standing after the second. Without the pictures, the user cannot check a rack before converting it. A pin without a readable picture should keep its number but visibly show which of the three states it is in, not by colour alone, and should follow every state change. Pins with a readable picture should look as they do today.

The pin panel shows a rack through picture files. `showPicture` asks the pin input for the picture name of a pin, resolves it and loads it into a `QPixmap`. If the pixmap is null, the button gets an empty icon and the text `pin + 1`. That keeps the button identifiable, but the picture was also the only thing on the button that carried the pin's state, and nothing replaces that part.

Take pin index 4 with a missing picture file. In state `FirstBall`, the present lines give a null icon and the text "5". In state `Standing`, they give a null icon and the text "5" again. The click reaches the pin input and the state changes, yet the button looks identical before and after, so the user is entering a rack blind. If all the picture files are missing, the whole panel is ten plain numbers.

The state itself is available. `PinInput` offers `PinState(pin)` beside `pinPicture(pin)`, and its values are the three constants in `PinStateValue`. So the view can draw a stand-in from information it can already ask for, and neither the model nor the pin input has to change. I only need `PinRack.h` for the constants, and I include it directly instead of relying on another header to bring it in.

I considered painting a pixmap and setting it as the icon. That would work visually, but the button would then have an icon where today it has none, and the number would move from the button's text into pixels. The class promises that an unreadable picture leaves the button showing the pin's number, so I want `text()` to stay the number and `icon()` to stay null. A style sheet on the button lets me draw a disc around the existing text without touching either.

The shared state also carries three configurable pin colours, which are an obvious candidate for the fill. I am not using them. They are settings, so two of them can be equal, and the states would then merge again exactly when this fallback is needed. Which of them belongs to which state is also decided elsewhere and would still have to be checked. Fixed looks in a small table beside the other panel tables are predictable.

The three looks should differ in more than colour. A pin felled by the first ball gets a dashed outline, no fill and a grey number, so it reads as an empty place. `SecondBall` gets a solid outline, a pale fill and a dark number. `Standing` gets a solid outline, a dark fill and a bold white number. Seen in greyscale, dashed against solid separates the first look from the others, and weight and inverted contrast separate the last two.

The middle state needs care in its wording. On a two-ball rack, `SecondBall` means that the second ball felled the pin, but on a one-ball rack it means that the pin is standing. What holds in both cases is that the pin stood after the first ball. The look therefore sits between the other two, and its comment says why, so that nobody later restyles it as simply felled.

The decision about when to apply a look belongs in `refresh`, not only in `showPicture`. `showPicture` runs when the load count moves or when the picture name differs from the remembered one. If two states are configured with the same name and that file is missing, a change from state 0 to state 2 leaves the name equal and `showPicture` is skipped. A look set only there would go stale. So `refresh` calls `ShowStandIn` for each of the ten pins, after any picture has been loaded, and passes it the current state.

`ShowStandIn` takes a null icon as the sign that the picture is missing. `showPicture` has just set or cleared the icon when it ran, and otherwise the icon is still the result of the last attempt, so no further member is needed to remember it. When the icon is present, the wanted style is the empty string. A picture that becomes readable at the next reload therefore drops the disc in the same pass that sets the icon.

`refresh` is connected to the model's `changed` signal, so it runs often. Setting a style sheet makes Qt polish the widget again even if the text is the same, and doing that ten times per change would be wasteful. The function compares the wanted style with `styleSheet()` and sets it only when they differ. For a panel with all its pictures, that comparison is between two empty strings, and nothing is set.

The disc has to follow the button's pixel size, because the panel is laid out in twips and the pixel size depends on the DPI. For a button of 25 by 25 pixels, integer division gives a radius of 12 and a number 12 pixels high. For 37 by 37, both are 18. Rounding down matters for the radius: twice 12 is 24, which still fits in 25, whereas a radius beyond half the side makes Qt give up the round corners. Tying the number's height to the button also keeps "10" inside the ring when the desktop font is large.

A style sheet with its own border replaces the native frame, so the usual auto-raise feedback probably disappears on these buttons. I give the outline a blue colour on hover so that the disc still reads as something to click. I add no pressed look, which fits the rule in the file's opening comment that no button alters its own look when clicked. The rules are limited to `QToolButton`, so they should not leak into the tooltip, which Qt would otherwise style from an unqualified sheet.

If `PinState` ever returned a value outside the three constants, no table entry would match, the style would stay empty and the button would show the bare number as it does now. I prefer that to indexing the table by the state, which would read out of bounds. The table entries name their state, so their order carries no meaning either.

A test can run with picture names that do not exist. It should pin down that the text of `pct_pin[4]` stays "5" and its icon stays null, while its style sheet differs between states 0, 1 and 2. Another case should give two states the same missing name and check that the style still follows the state. A last one should make the file readable, trigger a reload, and check that the icon is set, the text is empty and the style sheet is empty. The exact colours do not deserve an assertion.

@@ -2,10 +2,14 @@
  * Builds the pin panel's buttons once, then keeps them in step with the model and the pin input.
  * Clicks go out to PinInput by index, and the display comes back through refresh, which runs on
  * the model's changed signal. No button alters its own look when clicked.
+ *
+ * A pin whose picture cannot be read shows its number inside a disc instead. The disc has one look
+ * for each pin state, so the rack can still be read and corrected without the picture files.
  */
 #include "entry/forms/PinPanelView.h"
 
 #include "entry/score/PinInput.h"
+#include "entry/score/PinRack.h"
 #include "entry/score/ScoreSheetModel.h"
 #include "platform/files/PathLookup.h"
 #include "platform/gui/Twips.h"
@@ -13,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,25 @@
 };
 const char* const PinTips[10] = {"１番 (Z)", "２番 (A)", "３番 (S)", "４番 (Ｑ)", "５番 (W)",
                                  "６番 (E)", "７番 (1)", "８番 (2)", "９番 (3)", "10番 (4)"};
+
+// How a pin without a readable picture is drawn around its number. The looks differ in outline,
+// fill and weight as well as in colour, so the states stay apart without colour vision.
+struct StandIn {
+    int32_t state;
+    const char* outline; // border style and colour
+    const char* fill;
+    const char* number;  // colour of the number
+    const char* weight;  // font weight of the number
+};
+const StandIn StandIns[3] = {
+    // Felled by the first ball: an empty place.
+    {PinStateValue::FirstBall, "dashed #a0a0a0", "transparent", "#707070", "normal"},
+    // Stood after the first ball. The second ball felled it on a two-ball rack, but on a one-ball
+    // rack it is still standing, so this look lies between the other two.
+    {PinStateValue::SecondBall, "solid #606060", "#ffe08a", "#202020", "normal"},
+    // Left standing after the second ball.
+    {PinStateValue::Standing, "solid #202020", "#a02020", "#ffffff", "bold"},
+};
 
 struct Quick {
     const char* caption;
@@ -48,6 +73,43 @@
     {"－", "スルー (- or M)", QuickLeft + 540, 450, 480},
     {"Clear", "ピンをクリアします (C)", QuickLeft, 900, 1020},
 };
+
+// The style sheet that draws the look as a disc filling a button of the given size.
+QString StandInStyle(const StandIn& look, const QSize& size)
+{
+    // Rounded down: Qt gives up the round corners when the radius exceeds half the side. The number
+    // is sized by the button too, so that "10" fits whatever the desktop font is.
+    const int half = std::min(size.width(), size.height()) / 2;
+    return QStringLiteral("QToolButton {"
+                          " border: 1px %1;"
+                          " border-radius: %2px;"
+                          " padding: 0px;"
+                          " background-color: %3;"
+                          " color: %4;"
+                          " font-size: %5px;"
+                          " font-weight: %6;"
+                          " }"
+                          " QToolButton:hover { border-color: #2060c0; }")
+        .arg(QString::fromUtf8(look.outline))
+        .arg(half)
+        .arg(QString::fromUtf8(look.fill))
+        .arg(QString::fromUtf8(look.number))
+        .arg(half)
+        .arg(QString::fromUtf8(look.weight));
+}
+
+// Gives a pin button without a picture the look of the pin's state, and a button with a picture
+// its plain look back.
+void ShowStandIn(QToolButton* button, int32_t state)
+{
+    QString style;
+    if (button->icon().isNull()) {
+        for (const StandIn& look : StandIns)
+            if (look.state == state) style = StandInStyle(look, button->size());
+    }
+    // Setting even an equal style sheet polishes the button again, and this runs at every refresh.
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -122,6 +184,7 @@
     // Names are found in the program folder, without regard to case.
     const QPixmap picture(PathLookup::resolve(name));
     if (picture.isNull()) {
+        // The empty icon tells refresh to draw the disc of the pin's state around the number.
         button->setIcon(QIcon());
         button->setText(QString::number(pin + 1));
     } else {
@@ -138,8 +201,12 @@
     shownLoads_ = pins_.pictureLoads();
     // If the load count moves from 3 to 4, all ten files are read again; otherwise only pins whose
     // picture name differs.
-    for (int pin = 0; pin < 10; ++pin)
+    for (int pin = 0; pin < 10; ++pin) {
         if (reload || shownPicture_[pin] != pins_.pinPicture(pin)) showPicture(pin);
+        // Done for every pin, not only where the name differs: two states can have the same picture
+        // name, and if that file is missing only the disc tells them apart.
+        ShowStandIn(pct_pin[pin], pins_.PinState(pin));
+    }
     // A strike mark changed in the model reaches the button here.
     const QString strike = model_.markCaption(MarkCode::Strike);
     if (cmd_MDS[0]->text() != strike) cmd_MDS[0]->setText(strike);
